The archive source tests accept a wrong file in two places. Locating a resolved name again compares only the status, and the copy made for Execute could be empty or hold other bytes. Both tests should confirm that the right file is served.

The loop comment says that what `locate` gives names the same file again, as the texture cache relies on. The code below it calls `source.locate(resolved, again)` and compares only the returned status with `c.located`, so `again` is filled and never examined. The Execute test has a similar gap. It checks the copy's filename, its place under `folder` and that it is a regular file, but nothing about what the file contains.

Suppose `resolved` is `data/a.png` and the second `locate` answers `Found` with `again` set to `data/b.png`. The present check passes because the status matches. Comparing `again` with `resolved` makes it fail. Likewise, an empty `Setup.exe` in the right folder passes today, while reading it and expecting `MZ` rejects it.

I compare `again` with `resolved` rather than with `c.resolved`, because the property is that the name resolves to itself, and `resolved` is already checked against the table just above. This should hold for refused and missing names too, since `locate` reports the name it looked for in every case. I also open the resolved name and expect `c.opened`, because a cache that keeps that name has to be able to load from it. That open uses its own pointer, so the existing check on `file` still starts from an empty one. For the copy, checking only its size would miss wrong bytes of the same length, so I read it whole in binary mode.

Execute may also be asked for the same file twice. The archive's `extract` promises the same file for a second call on one entry, so I ask again with the name spelled `run/Setup.exe` and expect an equal path. The contents are read before that second request, which pins down the first copy on its own. Reading the file calls for `<fstream>` and `<iterator>`, which I include directly. The program itself needs no change, as these expectations follow from what the content source and the archive already promise.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/ArchiveSource.h"
 #include "testing/ZipMaker.h"
@@ -50,6 +52,10 @@
         // What locate gives names the same file again, as the texture cache relies on.
         std::string again;
         EXPECT_EQ(source.locate(resolved, again), c.located) << c.written;
+        EXPECT_EQ(again, resolved) << c.written;
+        std::unique_ptr<ContentFile> sameFile;
+        EXPECT_EQ(source.open(resolved, UINT64_MAX, sameFile), c.opened) << c.written;
+        EXPECT_EQ(bool(sameFile), c.opened == ContentStatus::Found) << c.written;
         std::unique_ptr<ContentFile> file;
         EXPECT_EQ(source.open(c.written, UINT64_MAX, file), c.opened) << c.written;
         EXPECT_EQ(bool(file), c.opened == ContentStatus::Found) << c.written;
@@ -104,6 +110,14 @@
         EXPECT_EQ(std::filesystem::path(path).filename(), "Setup.exe");
         EXPECT_EQ(path.compare(0, folder.size() + 1, folder + "/"), 0) << path;
         EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        // The copy holds the entry's own bytes, not merely its name.
+        std::ifstream in(path, std::ios::binary);
+        const std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(copied, "MZ");
+        // Another spelling of the name gives the same copy, not a second one.
+        std::string again;
+        EXPECT_EQ(source.systemPath("run/Setup.exe", again), ContentStatus::Found);
+        EXPECT_EQ(again, path);
     }
     // Destroying the source removes the folder with the copy in it, so a path from systemPath is
     // good only while its source lives.
